The NP6 session tests check that a payload that is not XML is acknowledged, logged and dropped, but not that the listener tells its owner about it through SetOnDocumentLost. A POS counts an acknowledged order as taken, so that notice is how the owner learns the order is gone. The tests should pin down that each dropped payload is reported with its peer's address and a reason, and in its frame's turn on the connection. They should also show that a document whose handler throws, or a frame refused without an answer, is not reported as lost.

The fixture's SetUp calls ListenerFixture::SetUp, opens the listener for ltNewpos6 and connects Client. Nothing there subscribes to the lost-document event, so the tests built on this fixture see a dropped payload only through the log and through its absence from Documents(). The listener offers SetOnDocumentLost for documents that were completely received but never reached OnXML, and its contract passes the peer's address and the reason.

The test for payloads that are not XML shows the gap. It ends by checking that one document arrived, that its root is After, and that the log contains "Invalid XML message received. Reason : ". If the listener stopped calling the event, called it for only some of the dropped payloads, or passed an empty address, these checks would still hold. That matters because the POS has its acknowledgement by then and has no reason to send the order again.

I record the event in the NP6 fixture, so that every test of this suite can look at the losses the way it already looks at Documents(). The alternative is to subscribe inside the one test that drops payloads. That would be shorter, but the negative cases would then each need their own subscription, and those cases are half the value: an owner that is told of losses that did not happen is misled as well. The shared ListenerFixture would be another home, but only the NP6 suite needs the record now, so I keep it here.

The subscription goes between ListenerFixture::SetUp and Open, because the listener exists from the first call on and accepts connections only from the second. The event runs on a hand-over thread, so the record needs its own mutex. Lost() returns a copy under that mutex, and WaitLost polls the copy through test::WaitFor with its default bound. The callback reads Documents().size() before it takes the mutex, so it never holds the fixture's document lock and this one together.

Each record keeps the peer, the reason and the number of documents recorded up to that moment. The last field makes order testable. A session handles one frame at a time, so a loss must be told after the previous document was handed over and before the next one is. A plain list of losses could not show that, because losses and documents land in two separate vectors.

Take one connection that sends `<A/>`, `<Open>`, `<B/>` and `not XML` in a single write. With the present fixture I could see four acknowledgements and two documents, A and B, and nothing about the other two frames. With the record, the first loss must carry a HandedOver of 1 and the second a HandedOver of 2. If the listener deferred its notices to the end of the connection's work, the first number would be 2 and the test would fail.

The peer needs a case of its own. Client connects from the default loopback address, so comparing with "127.0.0.1" alone would also accept a listener that always reports that address. TPosClient can connect from another loopback address, so I let Second connect from "127.0.0.2" and send `<Open>`, while Client sends `<Doc/>`. The handed-over document must name "127.0.0.1", and the single loss must name "127.0.0.2". The two hand-overs may run concurrently, so this test waits for both results and assumes no order between them.

In the existing test for payloads that are not XML, I expect 4 losses, one for each malformed payload it sends before `<After/>`. No extra wait is needed there, because After has been handed over by then and the earlier frames of the same connection are finished. For the reason I only require that it is not empty. Its wording probably comes from the XML parser, and whether the event passes the same text as the log line would have to be checked, so pinning it would tie the test to something the contract does not promise.

Two negative cases complete the picture. When the handler throws "ImportOrder error : no lines", the document did reach OnXML. The listener logs the failure and closes the connection, and the owner already knows about the document, so the record must be empty. A bad frame is refused without a byte in answer, so its POS was never told that the order was taken, and again nothing may be recorded. Both checks come after the log line has been seen, which probably follows anything the hand-over would have reported, so an unwanted notice should be in the record by then.

The existing checks stay as they are, and only the test code changes. The mutex and the vector are private members of the fixture, so the tests reach them through Lost() and WaitLost alone.

@@ -29,6 +29,11 @@
  protected:
   void SetUp() override {
     ListenerFixture::SetUp();
+    Listener->SetOnDocumentLost([this](const std::string& peer, const std::string& reason) {
+      const size_t handedOver = Documents().size();
+      std::lock_guard guard(FLostLock);
+      FLost.push_back({peer, reason, handedOver});
+    });
     Open(TListenerType::ltNewpos6);
     Client.Connect(Port);
   }
@@ -43,8 +48,28 @@
     ASSERT_EQ(Second.ReadByte(), test::kNp6Ack);
   }
 
+  // A document the listener told its owner was lost (OnDocumentLost).
+  struct TLostDocument {
+    std::string Peer;
+    std::string Reason;
+    size_t HandedOver;  // the documents recorded before it was told
+  };
+
+  std::vector<TLostDocument> Lost() {
+    std::lock_guard guard(FLostLock);
+    return FLost;
+  }
+
+  bool WaitLost(size_t count) {
+    return test::WaitFor([&] { return Lost().size() >= count; });
+  }
+
   TPosClient Client;
   TPosClient Second;
+
+ private:
+  std::mutex FLostLock;  // guards FLost
+  std::vector<TLostDocument> FLost;
 };
 
 TEST_F(Newpos6SessionTest, AcknowledgesBeforeHandingOver) {
@@ -185,6 +210,38 @@
   EXPECT_EQ(Documents().size(), 1u);
   EXPECT_EQ(Documents()[0].Root, "After");
   EXPECT_TRUE(WaitLog("Invalid XML message received. Reason : "));
+  const auto lost = Lost();  // the owner is told of each dropped one
+  EXPECT_EQ(lost.size(), 4u);
+  for (const auto& document : lost) {
+    EXPECT_EQ(document.Peer, "127.0.0.1");
+    EXPECT_NE(document.Reason, "");
+  }
+}
+
+// A loss is told in its frame's turn: after the document before it was handed over and
+// before the next one is.
+TEST_F(Newpos6SessionTest, ALostDocumentIsToldInItsFramesTurn) {
+  Client.Send(Np6Frame("<A/>") + Np6Frame("<Open>") + Np6Frame("<B/>") + Np6Frame("not XML"));
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Client.ReadByte(), test::kNp6Ack);
+  ASSERT_TRUE(WaitLost(2));
+  const auto lost = Lost();
+  EXPECT_EQ(lost[0].HandedOver, 1u);
+  EXPECT_EQ(lost[1].HandedOver, 2u);
+  EXPECT_EQ(Documents().size(), 2u);
+}
+
+TEST_F(Newpos6SessionTest, ALostDocumentIsToldWithItsOwnPeersAddress) {
+  Second.Connect(Port, "127.0.0.2");
+  Client.SendFrame("<Doc/>");
+  ASSERT_EQ(Client.ReadByte(), test::kNp6Ack);
+  Second.SendFrame("<Open>");
+  ASSERT_EQ(Second.ReadByte(), test::kNp6Ack);
+  ASSERT_TRUE(WaitDocuments(1));
+  ASSERT_TRUE(WaitLost(1));
+  EXPECT_EQ(Documents()[0].Peer, "127.0.0.1");
+  const auto lost = Lost();
+  EXPECT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].Peer, "127.0.0.2");
 }
 
 TEST_F(Newpos6SessionTest, HandlerFailureIsLoggedAndClosesTheConnectionAfterTheAck) {
@@ -193,6 +250,7 @@
   EXPECT_EQ(Client.ReadByte(), test::kNp6Ack);
   EXPECT_TRUE(Client.WaitClosed());
   EXPECT_TRUE(WaitLog("[INFO]  : ImportOrder error : no lines\r\n"));
+  EXPECT_TRUE(Lost().empty());  // it reached the handler
 }
 
 TEST_F(Newpos6SessionTest, PeerClosingBetweenFramesLogsNothing) {
@@ -222,6 +280,7 @@
   EXPECT_EQ(received, "");
   EXPECT_TRUE(WaitLog("[INFO]  : " + GetParam().LogText + "\r\n")) << Log();
   EXPECT_TRUE(Documents().empty());
+  EXPECT_TRUE(Lost().empty());  // never acknowledged, so the POS does not count it as taken
 }
 
 const std::string kPayload = "<Doc/>";
